The tests of the satellite pass generator leave several promises of MakeSatTimerList unchecked. No test makes a list in which two satellites both have passes, so merging by start time, basis-list order for equal starts and each entry's own frequency could break unnoticed. Of the span limits, only 0 is tried, without looking at the error text. Please cover these, along with a pass that starts inside a one-minute span but ends well after it, and a window that would run past the end of the next day. Existing checks must stay as strict as they are.

The generator exists to plan a station's day across several satellites, yet the present tests look at it almost one satellite at a time. The test that compares a list with the pass search uses a single NOAA 19 entry. The test with unchecked and unknown satellites expects every written entry to be named "ISS", so its ordering loop compares only passes of one satellite, which the search already returns in time order.

That means a generator that simply appended the passes of each basis entry one after another would probably pass everything here. The timer list would then hold all NOAA passes before all ISS passes. The header of the generator promises entries ordered by start, with entries of the same start in list order, and neither half of that promise has a test that could fail for the right reason.

To check a mixed list, I need the expected windows for more than one satellite. The comparison code in PassesOverAlreadyAreLeftOutAndTheRestFollowTheSearch already does the right thing: it searches from an hour before now, keeps passes that end at or after now and start before the end of the span, and turns the edges into minutes. It is tied to noaa_ and to twelve hours, though, so I move it into the fixture as ExpectedWindows, with the satellite, now and span as parameters.

The arithmetic stays the same. The old search covered 12.0 + 2.0 hours from now - 3600. For a span of 720 minutes the helper computes (60 + 720) / 60 + 1, which is also 14 hours from the same starting point. The start is still the floor of the minutes since midnight, and the stop is the floor plus 1. The test keeps its demand for at least two passes and for equal sizes, and a comparison of the two vectors replaces the loop over single fields.

In the mixed test I identify entries by name, because the existing tests already rely on the name being carried over. WindowsOf collects the windows of one name in list order. The basis holds NOAA 19 twice, as "NOAA B" and "NOAA A", with ISS between them. Each name must give exactly the windows of its satellite, and the starts over the whole list must not decrease.

The two NOAA entries settle the tie rule. Both come from the same passes, so their starts are equal and the basis order has to decide. I name them so that alphabetical order would be wrong: "NOAA B" comes first in the basis and must come first in each pair. The check ignores ISS entries, so it holds even if an ISS pass happens to start in the same minute as a NOAA pass.

Each basis entry gets its own receive frequency: 137100.0 from SatEntry, 145800.0 for ISS and 137912.5 for the second NOAA entry. A window attached to the wrong record would tune the station to the wrong signal at the right time, which is the failure a user would find hardest to explain. The statistics are checked too: three checked entries with a known satellite, none unknown, and as many passes as entries written. For ISS the fixture needs a second element set pointer, so SetUp finds iss_ next to noaa_ and fails early if it is missing.

The second gap is the span. The present lines call MakeSatTimerList with span 0, expect 0 back and look only at the size of untouched. The string why is filled by the call but never read, and neither a negative span nor one above a day is tried. The header allows 1 to 1440 minutes, so I give this its own test with -1, 0 and kTimerMinutesPerDay + 1, which is 1441.

For each of these spans the result must be 0, why must hold a text, and untouched must still hold its one record named "x". I keep the empty basis of the present call. An empty basis could itself be a reason for refusal, so the test also makes lists from an empty basis with spans 1 and 1440 and expects success and an empty list. This shows that the span alone causes the refusals.

The third gap is the end of the span. The header says that passes starting before now + span are taken and followed to their end. With a one-minute span this becomes sharp. Suppose a pass runs from 23:50:00 to 00:05:00. A list made at 23:49:30 reaches to 23:50:30, so the pass belongs in it, with start minute 1430 and stop minute 1446, although the span ends long before the stop. A list made at 23:48:30 reaches only to 23:49:30 and must be empty.

The fourth gap is the upper end of the window. Take the same pass and make a list at 23:50:30 on the evening before, for 1440 minutes. The pass starts 30 seconds before the span ends, at minute 2870 of the list's day. Its stop would come out as 2886, but a timer window may end no later than kTimerLastMinute, which is 2879. The test expects exactly that value in the last entry. The tests so far reach just past minute 1440, not to this limit.

MidnightPass supplies the pass for both of these tests, so they need no fixed times that depend on the element file. Its search starts at kFirstDay, whereas the generator looks back from now, so the two probably step on different grids and may place an edge about a second apart. Near a full minute that changes the floor. I therefore compare these minutes with EXPECT_NEAR and a tolerance of 1, and keep exact equality where ExpectedWindows searches from the same point as before, and for the cut at 2879.

I considered building ExpectedWindows so that it also clips starts at 0 and stops at 2879. That would repeat more of the generator's rules inside the test, and a mistake in the rule could then hide in both places. The helper stays a plain translation of the pass search, the cut gets a literal check of its own, and the pass under way since yesterday already has its test with minute 0.

Another way would be a table of fixed minutes for the mixed list. It would be easy to read, but it would tie the test to the details of the orbit model and to one element file, whereas this file compares the generator with the pass search it builds on. I stay with that approach. Only the test changes, and the opening comment and the includes follow: the comment names the new cases, and std::pair needs the utility header.

@@ -1,6 +1,7 @@
 // The satellite pass generator against the pass search it builds on: windows around midnight
 // counted from the day the list is made on, passes already over left out, unchecked and
-// unknown satellites skipped, and the generated list run by the timer schedule at the pass.
+// unknown satellites skipped, several satellites merged by start, the limits of the span and of
+// the window minutes, and the generated list run by the timer schedule at the pass.
 #include "app/lists/sat_timer_list.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/lists/frq_list_file.h"
@@ -39,9 +41,12 @@
     ASSERT_FALSE(sats_.empty());
     // An observer at 40 N 75 W, who sees a pass of the polar orbiter across a midnight.
     obs_ = Observer{-40 * 60, -75 * 60, 0, 0};
-    for (const SatElem& s : sats_)
+    for (const SatElem& s : sats_) {
       if (s.number == kNoaa19) noaa_ = &s;
+      if (s.number == kIss) iss_ = &s;
+    }
     ASSERT_NE(noaa_, nullptr);
+    ASSERT_NE(iss_, nullptr);
   }
   // The first pass of any satellite of the file that is visible at a midnight (UTC) and for
   // at least `after` seconds past it; sat_ becomes that satellite. (The polar orbiter keeps
@@ -69,11 +74,37 @@
     return out;
   }
 
+  using Window = std::pair<int, int>;  // start and stop minute
+  // The windows the pass search gives sat for a list made at now: passes that are not over yet
+  // and start within span minutes, counted from 00:00 UTC of now's day.
+  std::vector<Window> ExpectedWindows(const SatElem& sat, time_t now, int span) {
+    std::vector<SatPass> passes;
+    // An hour beyond the span, so that the last pass is seen to its end.
+    FindPasses(track_, sat, obs_, double(now) - kSatLookBackMinutes * 60.0,
+               (kSatLookBackMinutes + span) / 60.0 + 1.0, passes);
+    const double day = double(DayOf(now));
+    std::vector<Window> windows;
+    for (const SatPass& p : passes)
+      if (p.end >= double(now) && p.start < double(now) + span * 60.0)
+        windows.emplace_back(int(std::floor((p.start - day) / 60.0)),
+                             int(std::floor((p.end - day) / 60.0)) + 1);
+    return windows;
+  }
+  // The windows of the entries called name, in list order.
+  static std::vector<Window> WindowsOf(const std::vector<CFrqRecord>& list, const std::string& name) {
+    std::vector<Window> windows;
+    for (const CFrqRecord& r : list)
+      if (name == r.name) windows.emplace_back(r.extension[0], r.extension[1]);
+    return windows;
+  }
+
   static constexpr int kNoaa19 = 33591;
+  static constexpr int kIss = 25544;
   CTrackSat track_;
   std::vector<SatElem> sats_;
   Observer obs_{};
   const SatElem* noaa_ = nullptr;
+  const SatElem* iss_ = nullptr;
   int sat_ = 0;
 };
 
@@ -91,6 +122,32 @@
   EXPECT_LT(r.extension[0], 1440);
   EXPECT_GE(r.extension[1], 1441);
   EXPECT_EQ(uint32_t(r.flags), kListEntryChecked);
+}
+
+TEST_F(SatTimerListTest, AOneMinuteSpanTakesAPassStartingInItAndFollowsItToItsEnd) {
+  const SatPass p = MidnightPass(120);
+  const time_t now = time_t(p.start) - 30;
+  const double day = double(DayOf(now));
+  const auto list = Make({SatEntry(sat_, "SAT")}, now, 1);
+  ASSERT_EQ(list.size(), 1u);
+  // The searches may step on different grids: an edge near a full minute can fall either side.
+  EXPECT_NEAR(list[0].extension[0], std::floor((p.start - day) / 60.0), 1.0);
+  EXPECT_NEAR(list[0].extension[1], std::floor((p.end - day) / 60.0) + 1.0, 1.0);
+  // A minute earlier the pass starts after the span.
+  EXPECT_TRUE(Make({SatEntry(sat_, "SAT")}, now - 60, 1).empty());
+}
+
+// Made late in the day for a whole day ahead, a list can hold a pass that runs beyond the next
+// day; its window stops at the last minute a timer list may hold.
+TEST_F(SatTimerListTest, AWindowIsCutAtTheEndOfTheNextDay) {
+  const SatPass p = MidnightPass(120);
+  const time_t day = DayOf(time_t(p.start)) - kDay;
+  const time_t now = time_t(p.start) - kDay + 30;
+  ASSERT_EQ(DayOf(now), day);
+  const auto list = Make({SatEntry(sat_, "SAT")}, now, kTimerMinutesPerDay);
+  ASSERT_FALSE(list.empty());
+  EXPECT_NEAR(list.back().extension[0], std::floor((p.start - double(day)) / 60.0), 1.0);
+  EXPECT_EQ(list.back().extension[1], kTimerLastMinute);
 }
 
 TEST_F(SatTimerListTest, JustAfterMidnightAPassUnderWaySinceYesterdayStartsAtMinuteZero) {
@@ -112,19 +169,42 @@
 
 TEST_F(SatTimerListTest, PassesOverAlreadyAreLeftOutAndTheRestFollowTheSearch) {
   const time_t now = kFirstDay + 3 * kDay + 5 * 3600 + 17 * 60;
-  std::vector<SatPass> passes;
-  FindPasses(track_, *noaa_, obs_, double(now) - 3600.0, 12.0 + 2.0, passes);
-  std::vector<SatPass> expected;
-  for (const SatPass& p : passes)
-    if (p.end >= double(now) && p.start < double(now) + 12 * 3600.0) expected.push_back(p);
+  const auto expected = ExpectedWindows(*noaa_, now, 12 * 60);
   ASSERT_GE(expected.size(), 2u);
   const auto list = Make({SatEntry(kNoaa19, "NOAA 19")}, now, 12 * 60);
   ASSERT_EQ(list.size(), expected.size());
-  const time_t day = DayOf(now);
-  for (size_t i = 0; i < list.size(); ++i) {
-    EXPECT_EQ(list[i].extension[0], int(std::floor((expected[i].start - double(day)) / 60.0))) << i;
-    EXPECT_EQ(list[i].extension[1], int(std::floor((expected[i].end - double(day)) / 60.0)) + 1) << i;
-  }
+  EXPECT_EQ(WindowsOf(list, "NOAA 19"), expected);
+}
+
+// Two satellites give one schedule; two entries of the same satellite start together and keep
+// the order of the basis list.
+TEST_F(SatTimerListTest, SeveralSatellitesAreMergedByStartAndKeepTheirFrequencies) {
+  const time_t now = kFirstDay + 3 * kDay + 5 * 3600 + 17 * 60;
+  const int span = kTimerMinutesPerDay;
+  std::vector<CFrqRecord> basis{SatEntry(kNoaa19, "NOAA B"), SatEntry(kIss, "ISS"),
+                                SatEntry(kNoaa19, "NOAA A")};
+  basis[1].rxFrq = 145800.0;
+  basis[2].rxFrq = 137912.5;
+  SatTimerStats stats;
+  const auto list = Make(basis, now, span, &stats);
+  const auto noaa = ExpectedWindows(*noaa_, now, span);
+  const auto iss = ExpectedWindows(*iss_, now, span);
+  ASSERT_FALSE(noaa.empty());
+  ASSERT_FALSE(iss.empty());
+  EXPECT_EQ(list.size(), 2 * noaa.size() + iss.size());
+  for (const CFrqRecord& b : basis) {
+    EXPECT_EQ(WindowsOf(list, b.name), b.satId == kIss ? iss : noaa) << b.name;
+    for (const CFrqRecord& r : list)
+      if (std::string(r.name) == b.name) EXPECT_EQ(r.rxFrq, b.rxFrq) << b.name;
+  }
+  for (size_t i = 1; i < list.size(); ++i) EXPECT_LE(list[i - 1].extension[0], list[i].extension[0]) << i;
+  std::vector<std::string> order;
+  for (const CFrqRecord& r : list)
+    if (std::string(r.name) != "ISS") order.push_back(r.name);
+  for (size_t i = 0; i < order.size(); ++i) EXPECT_EQ(order[i], i % 2 == 0 ? "NOAA B" : "NOAA A") << i;
+  EXPECT_EQ(stats.satellites, 3);
+  EXPECT_EQ(stats.unknown, 0);
+  EXPECT_EQ(stats.passes, int(list.size()));
 }
 
 TEST_F(SatTimerListTest, UncheckedAndUnknownSatellitesGiveNoEntries) {
@@ -138,10 +218,21 @@
   ASSERT_FALSE(list.empty());
   for (const CFrqRecord& r : list) EXPECT_STREQ(r.name, "ISS");
   for (size_t i = 1; i < list.size(); ++i) EXPECT_LE(list[i - 1].extension[0], list[i].extension[0]);
-  std::vector<CFrqRecord> untouched{SatEntry(1, "x")};
-  std::string why;
-  EXPECT_EQ(MakeSatTimerList(track_, sats_, {}, obs_, now, 0, untouched, nullptr, &why), 0);
-  EXPECT_EQ(untouched.size(), 1u);
+}
+
+TEST_F(SatTimerListTest, ASpanOutOfRangeIsRefusedAndLeavesTheListAlone) {
+  const time_t now = kFirstDay + 2 * kDay;
+  for (int span : {-1, 0, kTimerMinutesPerDay + 1}) {
+    std::vector<CFrqRecord> untouched{SatEntry(1, "x")};
+    std::string why;
+    EXPECT_EQ(MakeSatTimerList(track_, sats_, {}, obs_, now, span, untouched, nullptr, &why), 0) << span;
+    EXPECT_FALSE(why.empty()) << span;
+    ASSERT_EQ(untouched.size(), 1u) << span;
+    EXPECT_STREQ(untouched[0].name, "x") << span;
+  }
+  // The same empty basis is fine at both ends of the range: the span alone was refused.
+  EXPECT_TRUE(Make({}, now, 1).empty());
+  EXPECT_TRUE(Make({}, now, kTimerMinutesPerDay).empty());
 }
 
 // The schedule started on the day the list was made applies the entry during the pass, also
